The run-length coding of a raster row is interpreted twice in the reader: once when a row is expanded to its bytes, and again when an 8-bit grey row is kept as runs. Both copies decide what a count byte means, how many pixels it covers and where a run that is too long stops. A correction made to one can easily miss the other, and grey pages would then decode differently from other pages. Please have these rules stated in one place that both paths follow. Decoded rows, the bytes consumed and the failure message must stay as they are.

Two functions here read the same coding. decode_row() expands a row into bytes, and decode_grey_runs() records an 8-bit row as runs. Each has its own loop that reads a count byte, tests for 128, tests the top bit, computes a length, clips it to the rest of the row and advances x. Only what happens to the pixels differs.

The repetition is awkward because the coding is easy to get slightly wrong. A count of 0 to 127 means one more than its value, a count of 129 to 255 means 257 minus its value, and 128 means that the rest of the row is white. Those three rules, and the clipping at the end of the row, currently stand in two loops that nothing keeps in agreement. The full description of the format stands only above decode_row(), so a reader of the grey path has to find it there.

The two loops are not textually identical, which makes them harder to compare. decode_row() measures in bytes and multiplies each count by pixel_bytes_, while decode_grey_runs() measures in pixels of one byte. Both give the same result for one-byte pixels, but that has to be worked out by reading them side by side.

I want one function, walk_runs(), that owns the counts, and two decoders that own only the pixels. It takes the row's length in bytes, the size of a pixel, a way to read the next count, and three handlers: one for literal pixels, one for a repeated pixel and one for the white rest. Each handler gets the position and the clipped length, so neither decoder does arithmetic on a count any more.

The simplest alternative is to let the grey path call decode_row() and find the runs afterwards by scanning the bytes. That would lose the point of decode_grey_runs(), which records a run of one grey without writing its pixels. It would also have to guess the run boundaries that the stream already states, so I reject it.

The opposite alternative is to build a list of runs for both paths and have decode_row() expand it. That adds a pass and storage to 1-bit and colour rows that gain nothing from it, and Run holds a single grey byte, which cannot describe a pixel of several bytes. Handlers called during the walk avoid both problems.

I make walk_runs() a function template in an unnamed namespace. The class keeps byte() and bytes() private, so a free function cannot call them, but lambdas written inside the member functions can. The class declaration therefore needs no change, and because the handlers are template parameters rather than std::function objects, the compiler can inline them. I expect no meaningful cost per run, though that is an inference and not a measurement.

The clipping has to stay in bytes. decode_row() takes the minimum of the run's bytes and length - x, so a row length that is not a whole number of pixels is still clipped at its last byte. If walk_runs() counted whole pixels, that behaviour could shift. I therefore pass row.size() with pixel_bytes_ from decode_row(), and page_.width with 1 from decode_grey_runs(), where bytes and pixels are the same thing.

Take a grey row ten pixels wide in a colour space where 0 is black, sent as the bytes 2, 0x40, 254, 1, 2, 3, 128. The present loop records a run of three pixels of 0x40 at 0, three literal pixels at 3, because 257 - 254 is 3, and a run of four pixels of 0xff at 6. Under walk_runs() the repeat handler gets (0, 3), the literal handler gets (3, 3) and the white handler gets (6, 4), so the same three runs are recorded and the same seven bytes are consumed.

For pixels of three bytes, take a row of twelve bytes sent as count 127 followed by one pixel. Today the run is 128 * 3, or 384 bytes, clipped to 12; the pixel is read once and copied three more times. In the new form the repeat handler gets (0, 12), reads the same three bytes and runs the same copy loop. The clipped length arrives as its parameter, so the filling code does not need to change.

The end of the stream needs care. Each loop now returns through a local cut lambda that calls fail() with the same text. I have walk_runs() simply return false when a count or a handler's bytes are missing, and each decoder then calls fail() with one shared message, cut_in_row. Since fail() keeps only the first reason, an earlier reason such as a read error still stands, just as it does when cut() is called today.

A partly decoded row also behaves as before. A literal run is added to row.runs only after its bytes have been read, and a repeated run only after its grey has been read, and I keep that order within the handlers. The white rest reads nothing and cannot fail, so its handler returns nothing and walk_runs() returns true straight after it. A row that is filled exactly ends the walk without another count being read, because the loop condition is still x < length.

Both decoders also choose the white byte with the same expression on zero_is_black(). That value is part of what a count of 128 means, so I put it into a small white_byte() helper next to the walk. The description of the format moves there too, and the overview comment at the top gains a mention of walk_runs(). The code that reads page headers calls decode_row() as well, and its signature and results do not change.

Tests should pin down that both decoders agree on the same bytes: a count of 0, of 127, of 128 at the start and in the middle of a row, of 129 and of 255, and runs of both sorts that overshoot the row. An 8-bit page and a page of wider pixels cover the two sets of handlers. A stream cut before a count, before a repeated pixel and inside literal pixels should give the present message each time. The existing tests already compare decoded rows with another reader's result and check broken rows, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the reader's byte source and its row decoding. Bytes come from a RasterInput through
  * a buffer that fill(), byte() and bytes() drain, and any failure goes through fail(), which keeps
  * the first reason and ends the stream. Every row begins with start_row(), which counts the page's
- * rows and the copies owed of the last one. decode_row() expands a row as sent into row_, while
+ * rows and the copies owed of the last one. walk_runs() interprets the counts of a row's runs for
+ * both decoders: decode_row() expands a row as sent into the bytes it is given, while
  * 8-bit pages go through decode_grey_runs() into GreyRow runs, held in a five-slot window kept two
  * rows ahead of the row given. read_row() hands rows out as sent; read_black_row() copies 1-bit
  * rows straight into bits and halftones 8-bit rows, keeping thin lines.
@@ -54,6 +55,50 @@
     default: return false;
     }
 }
+
+namespace {
+
+constexpr const char *cut_in_row = "the document is cut short in the middle of a row";
+
+// The byte that pixels without ink are made of.
+uint8_t white_byte(unsigned color_space)
+{
+    return zero_is_black(color_space) ? 0xff : 0x00;
+}
+
+// Walks the runs of one row, as sent (libcups's modified PackBits): a count
+// of 0 to 127 repeats the next pixel 1 to 128 times; 129 to 255 is followed
+// by 128 to 2 literal pixels; 128 makes the rest of the row white.  A run
+// longer than the rest of the row ends with the row.
+//
+// length and what the handlers are given, a run's start and its clipped
+// length, are in bytes.  literal and repeat read their own pixels and return
+// false when the stream ends first, as next_count does; white reads nothing.
+// False when any of them did, leaving the reason to the caller.
+template <typename NextCount, typename Literal, typename Repeat, typename White>
+bool walk_runs(size_t length, size_t pixel_bytes, NextCount next_count, Literal literal, Repeat repeat, White white)
+{
+    for (size_t x = 0; x < length;) {
+        uint8_t count = 0;
+        if (!next_count(count))
+            return false;
+        const size_t left = length - x;
+        if (count == 128) {
+            white(x, left);
+            return true;
+        }
+        // With 3-byte pixels, 253 is 4 literal pixels, 12 bytes, and 2 is one pixel filling 9.
+        const bool is_literal = count & 128;
+        const size_t pixels = is_literal ? 257u - count : count + 1u;
+        const size_t run = std::min(pixels * pixel_bytes, left);
+        if (!(is_literal ? literal(x, run) : repeat(x, run)))
+            return false;
+        x += run;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the first reason is kept, so a later failure caused by it cannot hide it. It returns false
 // so callers can return it directly, and it closes the page so that no further row is read.
@@ -133,40 +178,19 @@
     return true;
 }
 
-// One row, as sent (libcups's modified PackBits): a count of 0 to 127
-// repeats the next pixel 1 to 128 times; 129 to 255 is followed by 128 to
-// 2 literal pixels; 128 makes the rest of the row white.  A run longer
-// than the rest of the row ends with the row.
+// One row, as sent, with every pixel written out.
 bool RasterReader::decode_row(std::span<uint8_t> row)
 {
-    // length is in bytes and counts are in pixel_bytes_ units; on 1-bit pages each unit is a byte
-    // of eight pixels.
-    const size_t length = row.size();
-    const uint8_t white = zero_is_black(page_.color_space) ? 0xff : 0x00;
-    auto cut = [&] { return fail("the document is cut short in the middle of a row"); };
-    for (size_t x = 0; x < length;) {
-        uint8_t count = 0;
-        if (!byte(count))
-            return cut();
-        // Fills the rest with the no-ink value and reads no more counts for this row.
-        if (count == 128) {
-            std::memset(row.data() + x, white, length - x);
-            break;
-        }
-        if (count & 128) {
-            // Counts 129 to 255 give 128 to 2 pixels: 253 with 3-byte pixels is 4 pixels, 12
-            // bytes, clipped to what is left of the row.
-            const size_t literal = std::min<size_t>(size_t{257u - count} * pixel_bytes_, length - x);
-            if (!bytes(row.data() + x, literal))
-                return cut();
-            x += literal;
-            continue;
-        }
-        // Counts 0 to 127 repeat one pixel, read once, 1 to 128 times: count 2 with 3-byte pixels
-        // reads 3 bytes and fills 9.
-        const size_t repeated = std::min<size_t>(size_t{count + 1u} * pixel_bytes_, length - x);
+    // Counts are in pixel_bytes_ units; on 1-bit pages each unit is a byte of eight pixels.
+    auto next_count = [&](uint8_t &count) { return byte(count); };
+    auto white = [&](size_t x, size_t rest) {
+        std::memset(row.data() + x, white_byte(page_.color_space), rest);
+    };
+    auto literal = [&](size_t x, size_t count) { return bytes(row.data() + x, count); };
+    auto repeat = [&](size_t x, size_t repeated) {
+        // The pixel is read once, into the front of its run.
         if (!bytes(row.data() + x, pixel_bytes_))
-            return cut();
+            return false;
         if (pixel_bytes_ == 1) {
             std::memset(row.data() + x + 1, row[x], repeated - 1);
         } else {
@@ -174,8 +198,10 @@
             for (size_t copy = pixel_bytes_; copy < repeated; copy += pixel_bytes_)
                 std::memcpy(row.data() + x + copy, row.data() + x, pixel_bytes_);
         }
-        x += repeated;
-    }
+        return true;
+    };
+    if (!walk_runs(row.size(), pixel_bytes_, next_count, literal, repeat, white))
+        return fail(cut_in_row);
     return true;
 }
 
@@ -186,37 +212,29 @@
     // GreyRow::fill().
     row.runs.clear();
     row.grey.resize(page_.width);
-    const size_t width = page_.width;
-    const uint8_t white = zero_is_black(page_.color_space) ? 0xff : 0x00;
-    auto cut = [&] { return fail("the document is cut short in the middle of a row"); };
+    auto next_count = [&](uint8_t &count) { return byte(count); };
     auto add = [&](size_t from, size_t count, bool literal, uint8_t grey) {
         row.runs.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(count), literal, grey});
     };
-    for (size_t x = 0; x < width;) {
-        uint8_t count = 0;
-        if (!byte(count))
-            return cut();
-        if (count == 128) {
-            // The rest of the row white, as the colour space has it.
-            add(x, width - x, false, white);
-            break;
-        }
-        if (count & 128) {
-            const size_t pixels = std::min<size_t>(257u - count, width - x);
-            if (!bytes(row.grey.data() + x, pixels))
-                return cut();
-            // The grey of a literal run is unused, because its pixels are already in row.grey.
-            add(x, pixels, true, 0);
-            x += pixels;
-            continue;
-        }
-        const size_t pixels = std::min<size_t>(count + 1u, width - x);
+    // The rest of the row white, as the colour space has it.
+    auto white = [&](size_t x, size_t rest) { add(x, rest, false, white_byte(page_.color_space)); };
+    auto literal = [&](size_t x, size_t pixels) {
+        if (!bytes(row.grey.data() + x, pixels))
+            return false;
+        // The grey of a literal run is unused, because its pixels are already in row.grey.
+        add(x, pixels, true, 0);
+        return true;
+    };
+    auto repeat = [&](size_t x, size_t pixels) {
         uint8_t grey = 0;
         if (!byte(grey))
-            return cut();
+            return false;
         add(x, pixels, false, grey);
-        x += pixels;
-    }
+        return true;
+    };
+    // A pixel is one byte here, so the walk's bytes are pixels.
+    if (!walk_runs(page_.width, 1, next_count, literal, repeat, white))
+        return fail(cut_in_row);
     return true;
 }
 
